When a tall header leaves little room on a photo page, the boxes are sized as if three rows always had to fit. A report with only one to four photos therefore prints them smaller than necessary, above a blank area. These photos should be as large as the room allows for the rows they really take, up to the usual full size. Pages that continue from an earlier photo page should keep the three-row size, so that photos do not change size from one page to the next. Numbering and pages with five or six photos stay as they are.

The box height in `ReportPhotosPage::flow` comes from `perRow`. That is the room height minus the title's height, divided by `kRowsPerPage`, less the two gaps and the caption. The divisor is the constant 3, whatever `photos` holds. The rows themselves are built in the loop further down, which produces one row for each pair of photos. The sizing and the loop therefore disagree whenever the page has fewer than five photos: space is set aside for rows that the loop never creates.

An example shows the effect. I assume a title 10 points high, a caption 9 points high and a `roomHeight` of 400. Then `perRow` is 390 / 3 - 10 - 3 - 9 = 108, so the box is 108 points high and about 142.7 wide. With two photos, the title and the single row take 140 points and the other 260 stay blank. With the divisor at 1, `perRow` is 368, the clamp brings it down to `kBoxHeight`, and the photos get the full 251 × 190 box. Four photos make two rows: 390 / 2 - 22 gives 173 points and a width of about 228.5, and the content then fills the 400 points exactly.

The obvious fix is to divide by the page's own row count everywhere, but that goes wrong for a report with more than six photos. A page holds up to six, so the next page probably starts at `firstNumber` 7 and may carry only one or two photos. If that page counted its own rows, its boxes could jump to full size right after a page of 108-point ones, and the same set of photos would look uneven. `firstNumber` already tells the two cases apart: a value above 1 means that other photos come before this page. In that case I keep three rows as the divisor, so under the same room height the box size matches the full page before it. I still have to check that callers pass the same `roomHeight` for every photo page, but a different height would already change the boxes today.

I considered raising the lower bound of the clamp instead, so that boxes never become tiny. That would not address this problem, because 108 points is well above any sensible minimum. It would also push rows of a full page onto another page, while the struct promises that three rows fit the room they are given.

The row count needs limits at both ends. An empty `photos` gives zero rows, and dividing by zero would put an infinity or a NaN into the clamp, so the count is at least 1. The box is not used in that case, but the arithmetic stays sound. If a caller passes more than six photos, the count stops at `kRowsPerPage`, so the boxes keep today's size and the surplus rows go on to the next page through `part`. The default `roomHeight` is infinite, so `perRow` is infinite for any divisor from 1 to 3 and `content()` still gets full-size boxes.

The sum still fits the room. Each row costs `kTitleGap`, the box, `kCaptionGap` and the caption, and the title is counted once, so the formula holds for any number of rows. Rounding down to a hundredth keeps its purpose. The left padding is computed from `box.width()`, so the grid stays centred at the new sizes as well.

The loop has the number 2 written into it in several places, and the row count now depends on the same number. I give it a name, `kPhotosPerRow`, and use it in both places, so that the sizing and the grid cannot drift apart. The captions still count up from `firstNumber` in the same order.

A test should measure the flowed node at `kContentWidth`. With a room of 400, two photos from number 1 should be as high as in an unlimited room. Four photos should be higher than the three-row sizing gives them and still not exceed the room. Five and six photos should measure the same as now, and so should two photos with `firstNumber` 7. An empty page should still give only the title.

@@ -18,6 +18,7 @@
 
 constexpr double kBoxWidth = 251;
 constexpr double kBoxHeight = 190;
+constexpr size_t kPhotosPerRow = 2;
 constexpr int kRowsPerPage = 3;
 constexpr double kTitleGap = 10;
 constexpr double kCaptionGap = 3;
@@ -36,6 +37,18 @@
             return photo.thumbnail;
     }
     return photo.image();
+}
+
+// The rows that share the room's height. The first page counts its own, so that a few photos
+// are not shrunk for rows that are not there; a page going on from a full one counts a full
+// page's rows, so that its boxes are as large as those before it.
+int rowsSharingRoom(size_t photoCount, int firstNumber)
+{
+    if (firstNumber > 1)
+        return kRowsPerPage;
+    const int ownRows = int((photoCount + kPhotosPerRow - 1) / kPhotosPerRow);
+    // At least one, for a page without photos; rows past a full page go on to the next.
+    return std::clamp(ownRows, 1, kRowsPerPage);
 }
 
 NodePtr photoBox(const ReportPhoto& photo, const QSizeF& size)
@@ -57,21 +70,23 @@
     const NodePtr title = text(QStringLiteral("FOTO"), titleStyle, {1});
     const TextStyle captionStyle = printStyle(7.5, QFont::Normal, reportSecondary());
 
-    // The room left for the three boxes' heights, rounded down to a hundredth so that
-    // adding the parts up again never comes out above the room.
+    // The room left for the box's height in each of the rows sharing it, rounded down to a
+    // hundredth so that adding the parts up again never comes out above the room.
+    const int sharingRows = rowsSharingRoom(photos.size(), firstNumber);
     const double captionHeight = text(QStringLiteral("Foto 1"), captionStyle, {1})->measure(kBoxWidth).height();
     const double perRow =
-        (roomHeight - title->measure(kContentWidth).height()) / kRowsPerPage - kTitleGap - kCaptionGap - captionHeight;
+        (roomHeight - title->measure(kContentWidth).height()) / sharingRows - kTitleGap - kCaptionGap - captionHeight;
     const double boxHeight = std::clamp(std::floor(perRow * 100) / 100, 1.0, kBoxHeight);
     const QSizeF box(kBoxWidth * boxHeight / kBoxHeight, boxHeight);
 
     std::vector<NodePtr> rows;
-    for (size_t row = 0; row * 2 < photos.size(); ++row) {
+    for (size_t first = 0; first < photos.size(); first += kPhotosPerRow) {
         std::vector<NodePtr> cells;
-        for (size_t column = 0; column < 2 && row * 2 + column < photos.size(); ++column) {
-            const int number = firstNumber + int(2 * row + column);
+        const size_t end = std::min(first + kPhotosPerRow, photos.size());
+        for (size_t index = first; index < end; ++index) {
+            const int number = firstNumber + int(index);
             cells.push_back(vstack(kCaptionGap, HAlign::leading,
-                                   {photoBox(photos[row * 2 + column], box),
+                                   {photoBox(photos[index], box),
                                     text(QStringLiteral("Foto %1").arg(number), captionStyle, {1})}));
         }
         // Smaller boxes keep the grid centred where the full-size one stands.
